The Preferences dialog tests check only the OK and Cancel buttons for whether what was entered is kept. A user can also leave the dialog with Escape or by closing its window, and neither way is checked there. Nor does any test leave the dialog without OK after a server has been entered for the client book. Please cover both. Escape and closing the window should keep nothing, as Cancel does. An abandoned server book should leave no settings and no remembered password, and should not announce a changed book. A practice must not switch books by accident.

The data for `okKeepsAndCancelForgets` has two rows, "OK" with `true` and "Cancel" with `false`. The body turns that `bool` into one of two standard buttons of the dialog's button box and clicks it. So the test knows two ways out of the dialog, and both are button presses. A `PreferencesDialog` is a `QDialog`, and a user can also press Escape or close the window from its frame.

Those two ways matter because they take a different route through Qt. The Cancel button reaches the dialog through its button box, Escape goes through the dialog's key handling, and closing goes through its close event. In a plain `QDialog` both of the latter end in `reject()`, so the expected outcome is the same as for Cancel. But if someone later gives the dialog its own key or close handling, for instance to save on close, the two existing rows would stay green while users lost the ability to back out.

The second gap concerns the client book. The dialog also chooses between a file and a server, and OK sends a typed password to the session and the keyring and emits `bookChanged`, after which the main window opens its book anew. An abandoned server choice should do none of this. It has more at stake than a name or a logo, because a half-considered server would change where the next amulets are recorded.

For the ways out, I keep the `ok` column, because the expectations further down the body depend on it, and add a second column, `way`, that says how the dialog is left. A `bool` alone cannot tell Cancel from Escape. An enum would also work, but a private enum as a data column may need metatype registration, whereas a `QString` column works as it is. The four rows are then OK, Cancel, Escape and Close, and only the first expects anything to be kept.

The action itself goes into a small static helper, `leave`, in the private section, where Qt Test does not take it for a test function. Both tests need the same steps, so one definition keeps them from drifting apart. A misspelt `way` would match no branch and do nothing, and the dialog would stay open. For that reason both tests check that the dialog is no longer visible after `leave`, which turns such a mistake into a failure.

The dialog has to be shown before it is left. `QDialog` answers a close event with `reject()` only while it is visible, so closing a dialog that was never shown would test very little. The comparison with `dialog.result()` would not reveal this either, since `QDialog::Rejected` is 0 and that is also the result of a dialog nobody has finished. Calling `show()` just before `leave`, followed by the visibility check, makes the row mean what it says. The OK and Cancel rows can be shown in the same way without harm.

Take the Escape row as an example. Today there is no such row, and the only `false` value leads to `QDialogButtonBox::Cancel`. With the new data, `ok` is `false` and `way` is "Escape", so the helper sends `Qt::Key_Escape` to the dialog. The dialog hides, and the existing comparisons expect empty `PractitionerDetails` in the settings, even though a name, a contact line, a link and a logo had been entered.

For the book I write a separate test instead of extending the first one. With OK, a server book brings in the keyring and a remembered password, which would burden a test about the practitioner's details. The new test has rows only for Cancel, Escape and closing the window. It types host, database, user and password, and reads the location back from the dialog to be sure that a server really was chosen. After leaving, it expects a `bookChanged` count of 0, no remembered password for that server and no settings file at all.

The absence of the file is a stronger check than reading single values, because it also rules out server fields written without the choice itself. It holds only if nothing else uses the same file, so the test has its own name, "unkept.conf". The password check likewise needs a server that no other test leaves remembered. The port stays at its default of 5432, and any test that remembers a password for the same host has to use another port or forget it afterwards.

Finally, the test calls `load()`, which is how the dialog takes its fields from the settings again. If books.praxis.example was typed and abandoned, `bookLocation()` must then be `BookLocation::file({})` and `hostEdit` must be empty, so the user does not find the discarded server waiting there. The program itself needs no change for any of this. The opening comment does, because it names only Cancel as the way that keeps nothing.

@@ -1,6 +1,7 @@
 // The Preferences dialog: reached from the main window's Options menu, it
 // shows the practitioner's details the settings hold, keeps what is entered
-// on OK and nothing on Cancel, and shows the chosen logo small.
+// on OK and nothing on Cancel, Escape or closing the window, and shows the
+// chosen logo small.
 
 #include <QDirIterator>
 #include <QImage>
@@ -77,13 +78,17 @@
     void okKeepsAndCancelForgets_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << true << QStringLiteral("OK");
+        QTest::newRow("Cancel") << false << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << false << QStringLiteral("Escape");
+        QTest::newRow("window closed") << false << QStringLiteral("Close");
     }
 
     void okKeepsAndCancelForgets()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, way);
         const QString settingsFile = m_folder.filePath(QStringLiteral("settings.conf"));
         QFile::remove(settingsFile);
         PreferencesDialog dialog(nullptr, settingsFile);
@@ -99,9 +104,9 @@
         dialog.chooseLogoButton->click();
         dialog.footerBox->click();
         dialog.digitsBox->setCurrentIndex(dialog.digitsBox->findText("of the language"));
-        QPushButton *button =
-            dialog.buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        button->click();
+        dialog.show();
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
 
         const PractitionerDetails entered{QStringLiteral("Pandit Ravi Sharma"),
                                           QStringLiteral("ravi@example.org"), file("logo.svg"),
@@ -299,6 +304,43 @@
         QVERIFY(!QFile::exists(settingsFile));
     }
 
+    // A server book typed and then left without OK is forgotten: nothing is
+    // in the settings, no password is remembered, and whoever holds the book
+    // is not told to open it anew.
+    void leavingWithoutOkKeepsTheBook_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window closed") << QStringLiteral("Close");
+    }
+
+    void leavingWithoutOkKeepsTheBook()
+    {
+        QFETCH(QString, way);
+        const QString settingsFile = m_folder.filePath(QStringLiteral("unkept.conf"));
+        PreferencesDialog dialog(nullptr, settingsFile);
+        QSignalSpy bookChanged(&dialog, &PreferencesDialog::bookChanged);
+        dialog.show();
+        dialog.bookServerButton->click();
+        QTest::keyClicks(dialog.hostEdit, QStringLiteral("books.praxis.example"));
+        QTest::keyClicks(dialog.databaseEdit, QStringLiteral("kunden"));
+        QTest::keyClicks(dialog.userEdit, QStringLiteral("empfang"));
+        QTest::keyClicks(dialog.passwordEdit, QStringLiteral("typed in Preferences"));
+        const BookLocation server = dialog.bookLocation();
+        QVERIFY(server.isServer());
+
+        leave(dialog, way);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(bookChanged.count(), 0);
+        QVERIFY(!BookPassword::remembered(server));
+        QVERIFY(!QFile::exists(settingsFile));
+        dialog.load();
+        QCOMPARE(dialog.bookLocation(), BookLocation::file({}));
+        QVERIFY(dialog.hostEdit->text().isEmpty());
+    }
+
     // The main window's book is the one Preferences chose, opened anew on
     // the next use after OK, with the password typed there: nothing is asked.
     void mainWindowTakesTheBookChosen()
@@ -330,6 +372,19 @@
 private:
     QString file(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
+    // Leaves a dialog on show by its button, the Escape key or its frame.
+    static void leave(PreferencesDialog &dialog, const QString &way)
+    {
+        if (way == QStringLiteral("OK"))
+            dialog.buttons->button(QDialogButtonBox::Ok)->click();
+        else if (way == QStringLiteral("Cancel"))
+            dialog.buttons->button(QDialogButtonBox::Cancel)->click();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("Close"))
+            dialog.close();
+    }
+
     QTemporaryDir m_folder;
 };
 
